A continuation finds its connector only when both names are spelled with the same letter case. Structured Text does not distinguish case in names, yet a diagram with connector "Flow" and continuation "flow" ends with "No connector found corresponding to continuation". Such a pair should be joined. An exact spelling must still win where there is one, and the connector's value should be shared by its continuations however they spell it. If several connectors match only by ignoring case, generation should stop with the existing "More than one connector" error, followed by their names.

The present continuationTerm takes the continuation's name and asks m_host.ConnectorsNamed(name) for the connectors. DiagramHost documents that call as giving the connectors of that name, and its default body compares with ==, so letter case counts. An empty answer throws the "No connector found" error, and a PLCGenException is fatal for the generation. One capital letter is therefore enough to lose the whole program.

That strictness does not suit the language being written. Names in Structured Text are case-insensitive, and the converter already takes letter case into account elsewhere, since IsStKeyword recognises keywords in any case. Someone who draws "Flow" on one side of a page and "flow" on the other means one signal. The error is also misleading, because the connector is plainly there on the diagram.

The rule I choose is exact first, folded second. connectorsFor asks ConnectorsNamed as today and returns that answer whenever it holds anything. Only an empty answer leads to a pass over ElementsInOrder that compares the names through sameName. A diagram that holds both "Flow" and "FLOW" as separate connectors, each with an exactly spelled continuation, therefore keeps its meaning. Folding from the start would turn that diagram into an ambiguity error.

Changing ConnectorsNamed itself is the other obvious place, but it belongs to the host interface, and a host may override it. Its contract is also about the exact name, which is what the first step needs. KindOf, ElementsInOrder and ConnectorName are const members of the same interface, so a file-local helper taking a const DiagramHost reference can do the second step without any new declaration elsewhere.

The more delicate part is the key. At present the continuation's name serves for m_connectorsInProgress and for ComputedConnectors, and that works because it equals the connector's name. Once the two can differ, I need one key per connector, and the connector's own spelling is the natural choice. I call it source. For an exact match source equals name, so the stored entries keep the keys they have today.

Sharing the stored value is more than a saving. Computing the connector's input is a walk that can append statements to the program, so walking it again for each spelling could probably repeat some of them. When source differs from name, I look up ComputedConnectors under source before computing anything. The entry written afterwards goes under source too, so a later continuation spelled "Flow", "flow" or "FLOW" gets the same leaf.

The loop check has to use source as well. Suppose connector "Flow" is fed by a continuation "FLOW". A check on the continuation's spelling would not recognise the connector when "FLOW" is first reached from "Flow", and would walk its input once more before stopping. With source, the inner call resolves "FLOW" to "Flow", finds it in m_connectorsInProgress and throws the same loop error at once. This moves the check behind the lookup. That does not change which error an exact name gets: a name enters the set only after exactly one connector was found for it, so neither count error can come first.

Take POU P with connector 7 named "Flow", whose input gives a leaf with text A, and continuation 9 named "flow". The present lines get an empty vector and throw "pou[P] Id[9] block[flow] No connector found corresponding to continuation". Under the new lines connectorsFor returns {7}, source is "Flow", the input is computed, ComputedConnectors["Flow"] holds A, and the result is a leaf with text A. If continuation 9 is called "flows" instead, sameName fails on the length and the old error remains, word for word.

Now give the same POU connectors 7 "Flow" and 8 "FLOW", with continuation 9 still "flow". Neither has a better claim, and picking the first in document order would silently connect a signal that may be the wrong one. I stop with "pou[P] Id[9] block[flow] More than one connector found corresponding to continuation: Flow, FLOW". The names are worth adding here, because a case-sensitive search for "flow" would lead the user to neither connector. When the duplicates bear the exact name, the list would only repeat it, so that message keeps its present text.

sameName folds the ASCII letters alone and does it by hand. std::tolower depends on the locale and needs care with negative char values, and a generator should give the same program on every machine. The consequence is that bytes outside ASCII must match exactly, so names that differ in the case of an accented letter stay different. That is a modest limit, and it errs towards the existing error. std::equal comes from algorithm, which the sorting already relies on, so no include is needed.

The cost is confined to continuations without an exactly named connector. Each of them may pass over all elements once, and a repeated odd spelling does so again, because the stored value sits under source. Storing it under both spellings would avoid that, but it would leave two entries for one connector in ComputedConnectors, which is state the POU compiler shares. I prefer one entry per connector.

Tests should pin down the "Flow" and "flow" pair, and a diagram with both "Flow" and "flow" as connectors where each continuation reads its own. They should also cover two spellings of one connector giving equal leaves and a single stored entry under the connector's name. A mixed-case loop should give the loop error, and the ambiguous case should give the message with both names. The unchanged texts for a truly missing connector and for exact duplicates deserve a check too.

@@ -4,7 +4,9 @@
  * on the element behind a wire and recurs through contacts and coils, while connectors and in-out
  * variables go through ComputeExpression. Elements are read through m_host; m_state holds the
  * growing statement list and the memo of finished connectors and in-out variables, so a walk can
- * also append statements. Malformed input ends it with a PLCGenException.
+ * also append statements. A continuation reads the connector of its exact name or, without one,
+ * the connector whose name differs in letter case alone. Malformed input ends the walk with a
+ * PLCGenException.
  */
 #include "SignalPath.h"
 
@@ -17,6 +19,15 @@
 namespace generator {
 
 namespace {
+
+// Equal up to letter case, as Structured Text treats names. Just the ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool sameName(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 int kindRank(PathTerm::Kind k)
 {
@@ -31,6 +42,29 @@
         return 3;
     }
     return 4;
+}
+
+// The connectors a continuation of this name can mean, in document order. The exact name goes
+// first: with connectors Flow and FLOW, continuation FLOW means the second one alone.
+std::vector<int64_t> connectorsFor(const DiagramHost &host, const std::string &name)
+{
+    std::vector<int64_t> found = host.ConnectorsNamed(name);
+    if (!found.empty())
+        return found;
+    for (int64_t id : host.ElementsInOrder()) {
+        if (host.KindOf(id) == ElementKind::Connector && sameName(host.ConnectorName(id), name))
+            found.push_back(id);
+    }
+    return found;
+}
+
+// The names of these connectors as the diagram spells them, for a message.
+std::string connectorNames(const DiagramHost &host, const std::vector<int64_t> &connectors)
+{
+    std::string names;
+    for (int64_t id : connectors)
+        names += (names.empty() ? "" : ", ") + host.ConnectorName(id);
+    return names;
 }
 
 // Structural key: equal keys exactly for terms that compare equal.
@@ -312,8 +346,9 @@
     return PathTerm::Leaf(std::move(*output));
 }
 
-// Finds the connector of the same name and turns its whole input into one leaf, stored under that
-// name for later continuations. Being a leaf, it can no longer be split by FactorizePaths.
+// Finds the connector that connectorsFor gives for the name and turns its whole input into one
+// leaf, stored under the connector's own name for later continuations, however they spell it.
+// Being a leaf, it can no longer be split by FactorizePaths.
 std::optional<PathTerm> ExpressionGenerator::continuationTerm(int64_t localId, bool order)
 {
     const std::string name = m_host.ConnectorName(localId);
@@ -322,24 +357,40 @@
         return PathTerm::Leaf(stored->second);
 
     const std::string where = "pou[" + m_state.Name + "] Id[" + std::to_string(localId) + "] block[" + name + "] ";
-    // If connector C is fed by continuation C, the inner call finds C in this set and stops here.
-    if (m_connectorsInProgress.count(name))
-        throw PLCGenException(where + "Connector loop through continuation");
-    const std::vector<int64_t> connectors = m_host.ConnectorsNamed(name);
-    if (connectors.size() > 1)
-        throw PLCGenException(where + "More than one connector found corresponding to continuation");
+    const std::vector<int64_t> connectors = connectorsFor(m_host, name);
+    if (connectors.size() > 1) {
+        std::string message = where + "More than one connector found corresponding to continuation";
+        // Connectors that match by ignoring case are listed, as none of them bears the name that
+        // the message gives already.
+        if (m_host.ConnectorName(connectors.front()) != name)
+            message += ": " + connectorNames(m_host, connectors);
+        throw PLCGenException(message);
+    }
     if (connectors.empty())
         throw PLCGenException(where + "No connector found corresponding to continuation");
     const std::optional<int64_t> connector = connectors.front();
 
-    m_connectorsInProgress.insert(name);
+    // From here on the connector's own spelling is the key, so that continuations flow and FLOW of
+    // connector Flow share one value and its input is walked once.
+    const std::string source = m_host.ConnectorName(*connector);
+    if (source != name) {
+        const auto known = m_state.ComputedConnectors.find(source);
+        if (known != m_state.ComputedConnectors.end())
+            return PathTerm::Leaf(known->second);
+    }
+    // If connector C is fed by continuation C or c, the inner call finds C in this set and stops
+    // here.
+    if (m_connectorsInProgress.count(source))
+        throw PLCGenException(where + "Connector loop through continuation");
+
+    m_connectorsInProgress.insert(source);
     auto value = ComputeExpression(m_host.InputConnections(*connector), order);
-    m_connectorsInProgress.erase(name);
+    m_connectorsInProgress.erase(source);
     if (!value)
         return std::nullopt;
     // The copy is stored before the move below; the other way round, an emptied list would be
     // stored.
-    m_state.ComputedConnectors[name] = *value;
+    m_state.ComputedConnectors[source] = *value;
     return PathTerm::Leaf(std::move(*value));
 }
 
